DHP_StartDataRecord checks the record map, opens the file and stores the entry inside the exported function, while DHP_StopDataRecord leaves its half to an internal helper that returns an error code. Starting a recording should be organised the same way as ending one, with the translation from error code to return value written once. Return values, error codes and file handling must stay as they are.

DHP_StartDataRecord does two jobs at present. It checks the port and the arguments, as an exported entry should, and then it takes the lock on the record map, looks for a running recording, calls fopen and inserts the RecordFile. DHP_StopDataRecord is much thinner: it calls EndRecord, gets a PLAYER_* code back and turns it into 1 or a refusal. The two halves of one feature therefore report failure in different styles, and the rules about the map are split between an internal helper and an exported function.

I want a BeginRecord next to EndRecord, with the same contract: it returns PLAYER_OK, PLAYER_ERR_ORDER when the port already records, or PLAYER_ERR_FILE when fopen fails. Both exports then need the same last step, so the conditional in DHP_StopDataRecord becomes a small function, Result, which returns 1 for PLAYER_OK and otherwise passes the code to Core().Refuse. Turning Records into a class with methods would also gather the logic, but it would mean reworking EndRecord and the rest of the map handling for little gain. The port check through QueuedBytes and the path and fileType checks stay in DHP_StartDataRecord, because they concern the entry's arguments and not the map.

The order inside BeginRecord matters. The lock has to be held from the count check to the insertion, and the check has to come before fopen, because "wb" would empty the file of a recording in progress. Both comments move along with the code they explain. One detail does change: Refuse currently runs while the map's mutex is held, and afterwards it runs once BeginRecord has returned and released the mutex. DHP_StopDataRecord already works that way. The map is not touched after the code is chosen, so the result is the same, and the core's own lock, which Refuse probably takes, is no longer acquired inside ours on this path.

Take port 3 with no recording and a writable path: the present code inserts the entry and returns 1, and the new code gets PLAYER_OK from BeginRecord and returns 1 through Result. If the same call is repeated, the present code finds the entry and refuses with PLAYER_ERR_ORDER, which is 2. The new code returns that 2 from BeginRecord, and Result refuses with it, so the caller still gets 0 and the first file is left alone. A path in a missing directory gives 0 with PLAYER_ERR_FILE, which is 7, in both versions.

The error values deserve care, because the recaster's reader compares DHP_GetLastError with DHPLAY_ERR_FILE when a recording did not succeed. A test should pin down a second start on the same port giving 0 and error 2 with the first file's contents intact, an unopenable path giving 0 and error 7, and a stop without a recording giving 0 and error 2. It should also start successfully on a port whose previous start failed in fopen, since that failure must leave no entry in the map.

@@ -53,6 +53,27 @@
 Records& TheRecords() {
     static Records* records = new Records;  // as the ports: outlives late callers
     return *records;
+}
+
+// What an entry returns for a PLAYER_* code: 1 for PLAYER_OK, otherwise 0 with the code set as the
+// port's error.
+int Result(int port, int error) {
+    return error == zvkit::PLAYER_OK ? 1 : Core().Refuse(port, error);
+}
+
+// Opens the port's record file: PLAYER_ERR_ORDER when one is open already, PLAYER_ERR_FILE when
+// the file cannot be opened.
+int BeginRecord(int port, const char* path) {
+    Records& r = TheRecords();
+    // Held from the check to the insertion, so two starts on one port cannot both open a file.
+    std::lock_guard<std::mutex> g(r.mu);
+    // Has to come before fopen, since "wb" empties an existing file: a second start with the same
+    // path would otherwise wipe the recording under way.
+    if (r.files.count(port)) return zvkit::PLAYER_ERR_ORDER;
+    FILE* f = fopen(path, "wb");
+    if (!f) return zvkit::PLAYER_ERR_FILE;
+    r.files[port] = RecordFile{f, false};
+    return zvkit::PLAYER_OK;
 }
 
 // Closes the port's record file: PLAYER_ERR_ORDER when none is open, PLAYER_ERR_FILE when a
@@ -275,24 +296,14 @@
     if (Core().QueuedBytes(port) < 0) return 0;  // no such port (the error is set)
     if (!path || !*path || fileType != DHPLAY_RECORD_RAW)
         return Core().Refuse(port, zvkit::PLAYER_ERR_ARGUMENT);
-    Records& r = TheRecords();
-    // Held from the check to the insertion, so two starts on one port cannot both open a file.
-    std::lock_guard<std::mutex> g(r.mu);
-    // Has to come before fopen, since "wb" empties an existing file: a second start with the same
-    // path would otherwise wipe the recording under way.
-    if (r.files.count(port)) return Core().Refuse(port, zvkit::PLAYER_ERR_ORDER);
-    FILE* f = fopen(path, "wb");
-    if (!f) return Core().Refuse(port, zvkit::PLAYER_ERR_FILE);
-    r.files[port] = RecordFile{f, false};
-    return 1;
+    return Result(port, BeginRecord(port, path));
 }
 
 int DHP_StopDataRecord(int port) {
     if (!Call(port, "DHP_StopDataRecord", Args(port))) return 0;
     // The entry is gone after this even when the file failed, so a stop that reports
     // PLAYER_ERR_FILE is followed by PLAYER_ERR_ORDER if repeated, and a new recording can start.
-    const int error = EndRecord(port);
-    return error == zvkit::PLAYER_OK ? 1 : Core().Refuse(port, error);
+    return Result(port, EndRecord(port));
 }
 
 }  // extern "C"
